On X11, a window with an empty caption tells the window system an empty title, but says nothing about its icon name, the separate name that window managers and task bars may use for a minimised window. They are left to pick a substitute, so a window meant to have no name can still turn up under one. An untitled window should give an empty icon name as well as an empty title. When such a window later gets a caption, the empty icon name must not linger, so that the window manager can again derive the name from the title. Other platforms stay as they are.

nameless() exists because Qt puts the application's name on a window that has no title. It gets the X connection, returns if there is none or if the widget has no platform window yet, and then replaces two properties with zero-length text: `_NET_WM_NAME`, of type `UTF8_STRING`, and `WM_NAME`, of type `STRING`. Both of them hold the title.

X11 conventions give a window a second name, the icon name, held in `_NET_WM_ICON_NAME` and in the older `WM_ICON_NAME`. Window managers and task bars may use it for a minimised window or its task bar entry. nameless() writes neither property. A reader that finds no icon name chooses its own fallback, which for an empty title could well be the window class or some placeholder text. The cause is simply that two of the four name properties are missing from the function.

Take a window whose caption is "". Under the present lines, `_NET_WM_NAME` and `WM_NAME` end up with length 0, while this function leaves the two icon name properties unset. Under the new lines all four exist with length 0, so a reader of either name gets the same answer, namely that the window has none.

Writing the two extra properties is not enough on its own. Suppose the same window later gets the caption "Report". Qt rewrites the title properties when the title changes, but as far as I know it touches the icon name only when an icon text has been set, which this program probably never does. The zero-length icon name would then survive beside the title "Report", and a task bar that prefers the icon name could show a blank entry. That would be worse than the present behaviour, so whatever empties the icon name needs a counterpart that clears it.

The counterpart belongs in formwindow::changeEvent. Qt sends `QEvent::WindowTitleChange` to the widget after it has handled the new title, and the handler already looks at the event type for `WindowStateChange`. I add a second branch that runs when the title is not empty and calls dropiconname(). The binder calls nameless(), and handling the return of a caption inside the window means that the binder does not have to learn a second call.

I delete the two icon name properties there instead of writing the caption into them. Without an icon name, a window manager normally falls back on the title, and that is the state a window with a caption is in today. Copying the caption would add a second copy of the text to keep in step, with an encoding question for the old `STRING` property. Qt's own setWindowIconText() is no substitute for the empty case either, because Qt treats an empty icon text as one that is not set.

An empty title needs no action in changeEvent. When a caption goes from "Report" to "", the event arrives with an empty windowTitle(), the new branch does nothing, and nameless() then empties all four properties. Even if the two calls came in the other order, the result would be the same, because the branch never deletes anything for an empty title.

dropiconname() needs the same precondition as nameless(): a real X connection and a widget whose platform window has been created. The second half matters because winId() would otherwise force the window into existence just because its title was set early. A window that does not exist yet has no stale property, so returning is correct. On the offscreen platform xcbconnection() returns null, and in a build without `TIDEWELL_XCB` the function has an empty body.

nameless() now needs three atoms, and the lambda it uses waits for each reply before sending the next request. A third name would mean a third round trip to the server. I replace the lambda with a small template, atoms(), which sends every request first and then collects the replies in order, so the three names cost about one round trip. dropiconname() uses it too, with a single name. The older properties have predefined atoms, `XCB_ATOM_WM_NAME` and `XCB_ATOM_WM_ICON_NAME`, and need no lookup.

If an atom request fails, the lambda yields `XCB_ATOM_NONE`, and the present code passes that straight to xcb_change_property, which the server can only reject. With four writes I prefer a helper, emptytext(), that skips a write when its property or its type is unknown. The predefined `WM_NAME` and `WM_ICON_NAME` are still emptied in that case, and dropiconname() makes the same check before it deletes `_NET_WM_ICON_NAME`.

There is a modest cost. Each change to a non-empty title on an existing X11 window now makes one atom request and two property deletions, also when no icon name was ever set. Deleting a property that is absent is harmless in X11. I could remember in the window whether its icon name had been emptied, but that needs a new member for a request that happens only when a caption changes, and it would have to be reset whenever Qt recreates the platform window.

A test on a real X server should load a window with an empty caption and check that all four properties exist with length 0. It should then set the caption to "Report" and check that `_NET_WM_NAME` holds that text while both icon name properties are absent, and finally set the caption back to "" and expect four empty properties again. A title set before the window is created should also be covered, to show that the new branch does not create the platform window early. Offscreen, the same steps should run without touching X at all.

@@ -3,6 +3,8 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QWindow>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -13,6 +15,13 @@
 #endif
 
 #include "intomodel.h"
+
+namespace {
+
+// Takes back the empty icon name that nameless() gave a window, once it has a caption again.
+void dropiconname(const QWidget* win);
+
+} // namespace
 
 void viewlink::tell(void (qtviewer::*what)(qtviewer::formview&)) const
 {
@@ -45,6 +54,8 @@
     QWidget::changeEvent(e);
     if (e->type() == QEvent::WindowStateChange)
         tell(&qtviewer::reportstate);
+    else if (e->type() == QEvent::WindowTitleChange && !windowTitle().isEmpty())
+        dropiconname(this);
 }
 
 void formwindow::keyPressEvent(QKeyEvent* e)
@@ -91,7 +102,49 @@
         return nullptr;
     return x11->connection();
 }
-#endif
+
+// The atoms of the names, in their order; XCB_ATOM_NONE for one the server does not give. Every
+// request is sent before the first reply is waited for, so that together they cost one round trip.
+template <std::size_t n>
+std::array<xcb_atom_t, n> atoms(xcb_connection_t* c, const std::array<const char*, n>& names)
+{
+    std::array<xcb_intern_atom_cookie_t, n> asked{};
+    for (std::size_t i = 0; i < n; ++i)
+        asked[i] = xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(names[i])), names[i]);
+    std::array<xcb_atom_t, n> found{};
+    for (std::size_t i = 0; i < n; ++i) {
+        xcb_intern_atom_reply_t* r = xcb_intern_atom_reply(c, asked[i], nullptr);
+        found[i] = r ? r->atom : xcb_atom_t{XCB_ATOM_NONE};
+        std::free(r);
+    }
+    return found;
+}
+
+// Sets a text property of the window to the empty text.
+void emptytext(xcb_connection_t* c, xcb_window_t id, xcb_atom_t property, xcb_atom_t type)
+{
+    if (property != XCB_ATOM_NONE && type != XCB_ATOM_NONE)
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, property, type, 8, 0, nullptr);
+}
+#endif
+
+void dropiconname(const QWidget* win)
+{
+#ifdef TIDEWELL_XCB
+    xcb_connection_t* c = xcbconnection();
+    if (!c || !win->testAttribute(Qt::WA_WState_Created))
+        return;
+    // Without an icon name of its own the window goes by its title, which Qt has set.
+    const auto id = static_cast<xcb_window_t>(win->winId());
+    const xcb_atom_t neticonname = atoms<1>(c, {"_NET_WM_ICON_NAME"})[0];
+    if (neticonname != XCB_ATOM_NONE)
+        xcb_delete_property(c, id, neticonname);
+    xcb_delete_property(c, id, XCB_ATOM_WM_ICON_NAME);
+    xcb_flush(c);
+#else
+    (void)win;
+#endif
+}
 
 } // namespace
 
@@ -156,16 +209,13 @@
     xcb_connection_t* c = xcbconnection();
     if (!c || !win->testAttribute(Qt::WA_WState_Created))
         return;
-    const auto atom = [c](const char* name) {
-        xcb_intern_atom_reply_t* r =
-            xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr);
-        const xcb_atom_t a = r ? r->atom : xcb_atom_t{XCB_ATOM_NONE};
-        std::free(r);
-        return a;
-    };
+    const auto [netname, neticonname, utf8] = atoms<3>(c, {"_NET_WM_NAME", "_NET_WM_ICON_NAME", "UTF8_STRING"});
     const auto id = static_cast<xcb_window_t>(win->winId());
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, atom("_NET_WM_NAME"), atom("UTF8_STRING"), 8, 0, nullptr);
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, 0, nullptr);
+    emptytext(c, id, netname, utf8);
+    emptytext(c, id, XCB_ATOM_WM_NAME, XCB_ATOM_STRING);
+    // The icon name too, or a task bar may find a name of its own for the window.
+    emptytext(c, id, neticonname, utf8);
+    emptytext(c, id, XCB_ATOM_WM_ICON_NAME, XCB_ATOM_STRING);
     xcb_flush(c);
 #else
     (void)win;
